The network level sensor test runs with a single sensor and a single loopback server. A daemon that mixed up the addresses of two installed sensors, or raised one sensor's values on the other, would still pass it. Please cover two network sensors in one daemon, each with its own server and its own readings. Triggering the first must leave the second without requests and without a volume value. Triggering the second afterwards must bring the second server's readings. The single-sensor test should keep its present checks, and the stand-in's answers should not be written out twice.

NetworkSensorTriggerThenQuery starts one HM-Sen-Wa-Od device whose PARAM line holds the base URL of one loopback server. It triggers a measurement through STATE on channel 2, waits for the query about five seconds later, and compares the values on channel 1. That covers the sequence well, but with one device and one server there is nothing to confuse. The test cannot tell a daemon that looks up the address for each device from one that keeps a single address for the whole family.

Two mistakes would slip through. If the address from the first PARAM line were used for all sensors, or if the last one overwrote the others, a single-sensor run would behave correctly in both cases. The same holds for values raised on the wrong device address, because QOV1100001 is the only candidate. Such faults show only when a second sensor exists and its server reports different readings.

The handler is currently a lambda inside the test, with the measured level, percent and content fixed in its JSON. Copying it for a second server would repeat the method, path and body checks and invite the copies to drift apart. I therefore move it into a function, sensor_answers, that takes only the measure object. It still answers GET on /infos.json, answers POST on /command only when the body contains StartMeasure, and gives 404 for anything else, so a malformed request still fails in both tests.

The store lines get the same treatment. network_sensor builds the header, the settings line with 16144 and the PARAM line from a serial and a peer. For 00001 it yields the same three strings that the test passes today, so the single-sensor case starts the daemon with an identical store. The explanation of 16144 moves there with the number. For 00002 only the serial and the port differ, and I expect the address QOV1100002, following the pattern by which 00001 becomes QOV1100001.

The three comparisons of F_LEVEL, FILLING_LEVEL and VOLUME are needed for both sensors, so they become expect_levels, with the same tolerance of 1e-6 for the two FLOAT values and an exact list for the percentage. FILLING_LEVEL is still compared as a whole list, and only_double still expects exactly one value, so a value raised twice keeps failing. A SCOPED_TRACE with the address makes clear which sensor a failure belongs to, since both tests now fail on lines inside the same helper.

Take the readings as an example. The first server reports a level of 1.23, 56 percent and a content of 789, which must arrive as 123, 56 and 789. The second reports 0.75, 40 and 321, which must arrive as 75, 40 and 321. Suppose the daemon used the last PARAM address for both devices. Today's single-sensor test still sees 123, 56 and 789 and passes. In the new case, triggering QOV1100001 would fetch from the second server, so the comparison would get 75, 40 and 321 and fail. With the opposite mistake, where the first address wins, the first half passes, and the second half fails because QOV1100002 would receive 123, 56 and 789.

This is why I trigger both sensors rather than one with an idle neighbour: either order of overwriting has to be caught. I do it one after the other instead of at the same moment. Simultaneous triggers would also test how the daemon schedules overlapping commands, which is a separate question, and a failure would then be harder to interpret. The price is a second wait of about five seconds, which I accept for an end-to-end case.

Between the two halves the second sensor has not been triggered. At that point its server must have seen neither the POST nor the GET, and QOV1100002:1 must have no VOLUME. The existing test already sees exactly one GET by the time its values arrive, so the daemon does not seem to query by itself in that period, and the zero counts should be safe. I count only these two requests and do not demand an empty request list, because other traffic is not what this case is about.

At the end I check that the second server received exactly one POST and one GET. I do not repeat the counts for the first server there. If the second trigger or query had gone to the first server, the second server's counts would be too low or the readings would be wrong, so that mistake is already caught. Each wait for VOLUME keeps the 12000 ms limit of the single-sensor test, because the delay before the query is the same.

Nothing changes for the single-sensor case beyond where its pieces live: it keeps its checks on WORKING, UNREACH, both request counts and the three levels. In the new case the VOLUME wait also guards the level comparison, because the present test already relies on the other two being there once VOLUME is. The opening comment speaks of one network sensor, so it has to mention the pair as well. All of this needs only the fake peer, the fixture and the standard strings and vectors already in use.

@@ -1,6 +1,7 @@
 // Ultrasonic sensors through the running daemon: records from a SONIC port,
-// and a network level sensor (mode 1) queried with the add-on's curl and jq
-// against a loopback stand-in serving /infos.json and /command.
+// and network level sensors (mode 1), one alone and two side by side, queried
+// with the add-on's curl and jq against loopback stand-ins serving /infos.json
+// and /command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 using qovtest::v_bool;
 using qovtest::v_int;
 
+// The answers of a network sensor whose /infos.json reports this measure object.
+qovtest::fake_http_peer::handler_fn sensor_answers(const std::string& measure) {
+  return [measure](const qovtest::http_request_seen& r) {
+    if (r.method == "GET" && r.path == "/infos.json")
+      return qovtest::fake_http_peer::reply(R"({"payload":{"measure":)" + measure + "}}", "application/json");
+    if (r.method == "POST" && r.path == "/command" && r.body.find("StartMeasure") != std::string::npos)
+      return qovtest::fake_http_peer::reply(R"({"context":{"status":"success"}})", "application/json");
+    // Answering other requests with 404 makes a wrong method, path or body show up as a failed
+    // command.
+    return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
 // The tests work on a running daemon from outside: they send lines on its port or serve its HTTP
 // requests, wait for a datapoint that is raised late, then compare whole value lists, so that a
 // value raised twice fails too.
@@ -29,6 +43,13 @@
     // fails the caller's comparison as well.
     return v.empty() ? -1 : v[0].d;
   }
+  // The values of one network query, each raised once.
+  void expect_levels(const std::string& address, double cm, int percent, double content) const {
+    SCOPED_TRACE(address);
+    EXPECT_NEAR(only_double(address, "F_LEVEL"), cm, 1e-6);
+    EXPECT_EQ(values_of(address, "FILLING_LEVEL"), std::vector<Value>{v_int(percent)});
+    EXPECT_NEAR(only_double(address, "VOLUME"), content, 1e-6);
+  }
   // The add-on's extra folder with the system's curl and jq.
   void fill_extra() {
     qovtest::make_dirs(env_.root() + "extra");
@@ -36,6 +57,12 @@
     // sensor commands fail later, not here.
     ASSERT_EQ(symlink("/usr/bin/curl", (env_.root() + "extra/curl").c_str()), 0);
     ASSERT_EQ(symlink("/usr/bin/jq", (env_.root() + "extra/jq").c_str()), 0);
+  }
+  // The store lines of a network sensor. 16144 is 16 more than in the serial test and stands for
+  // mode 1 here. The PARAM line gives the default commands the address of the loopback server.
+  static std::vector<std::string> network_sensor(const std::string& serial, const qovtest::fake_http_peer& peer) {
+    return {"11 " + serial + " HM-Sen-Wa-Od", "0 0 '' 0 0 16144 0 15",
+            " PARAM 0 http://127.0.0.1:" + std::to_string(peer.port())};
   }
 };
 
@@ -57,21 +84,9 @@
 
 TEST_F(SonicDaemon, NetworkSensorTriggerThenQuery) {
   fill_extra();
-  qovtest::fake_http_peer sensor([](const qovtest::http_request_seen& r) {
-    if (r.method == "GET" && r.path == "/infos.json")
-      return qovtest::fake_http_peer::reply(R"({"payload":{"measure":{"level":1.23,"percent":56,"content":789}}})",
-                                            "application/json");
-    if (r.method == "POST" && r.path == "/command" && r.body.find("StartMeasure") != std::string::npos)
-      return qovtest::fake_http_peer::reply(R"({"context":{"status":"success"}})", "application/json");
-    // Answering other requests with 404 makes a wrong method, path or body show up as a failed
-    // command.
-    return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  });
+  qovtest::fake_http_peer sensor(sensor_answers(R"({"level":1.23,"percent":56,"content":789})"));
   ASSERT_TRUE(sensor.ok());
-  const std::string base = "http://127.0.0.1:" + std::to_string(sensor.port());
-  // 16144 is 16 more than in the serial test and stands for mode 1 here. The PARAM line gives the
-  // default commands the address of the loopback server.
-  start_with({"11 00001 HM-Sen-Wa-Od", "0 0 '' 0 0 16144 0 15", " PARAM 0 " + base}, {}, false);
+  start_with(network_sensor("00001", sensor), {}, false);
   set_value("QOV1100001:2", "STATE", v_bool(true));
   ASSERT_TRUE(wait_values("QOV1100001:2", "WORKING", 2));
   EXPECT_EQ(values_of("QOV1100001:2", "WORKING"), (std::vector<Value>{v_bool(true), v_bool(false)}));
@@ -81,10 +96,34 @@
   ASSERT_TRUE(wait_values("QOV1100001:1", "VOLUME", 1, 12000));
   EXPECT_EQ(values_of("QOV1100001:1", "WORKING"), (std::vector<Value>{v_bool(true), v_bool(false)}));
   // The level of 1.23 times 100 gives 123 cm, while percent and content arrive unchanged.
-  EXPECT_NEAR(only_double("QOV1100001:1", "F_LEVEL"), 123, 1e-6);
-  EXPECT_EQ(values_of("QOV1100001:1", "FILLING_LEVEL"), std::vector<Value>{v_int(56)});
-  EXPECT_NEAR(only_double("QOV1100001:1", "VOLUME"), 789, 1e-6);
+  expect_levels("QOV1100001:1", 123, 56, 789);
   EXPECT_EQ(sensor.count("GET", "/infos.json"), 1u);
 }
 
+TEST_F(SonicDaemon, TwoNetworkSensorsKeepApart) {
+  fill_extra();
+  // Different readings show which server a value came from.
+  qovtest::fake_http_peer first(sensor_answers(R"({"level":1.23,"percent":56,"content":789})"));
+  qovtest::fake_http_peer second(sensor_answers(R"({"level":0.75,"percent":40,"content":321})"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::vector<std::string> devices = network_sensor("00001", first);
+  const std::vector<std::string> more = network_sensor("00002", second);
+  devices.insert(devices.end(), more.begin(), more.end());
+  start_with(devices, {}, false);
+  set_value("QOV1100001:2", "STATE", v_bool(true));
+  ASSERT_TRUE(wait_values("QOV1100001:1", "VOLUME", 1, 12000));
+  expect_levels("QOV1100001:1", 123, 56, 789);
+  // The second sensor was not triggered yet, so its server and its datapoints stay untouched.
+  EXPECT_EQ(second.count("POST", "/command"), 0u);
+  EXPECT_EQ(second.count("GET", "/infos.json"), 0u);
+  EXPECT_TRUE(values_of("QOV1100002:1", "VOLUME").empty());
+  // Triggering both in turn finds an address shared by the sensors, whichever PARAM line wins.
+  set_value("QOV1100002:2", "STATE", v_bool(true));
+  ASSERT_TRUE(wait_values("QOV1100002:1", "VOLUME", 1, 12000));
+  expect_levels("QOV1100002:1", 75, 40, 321);
+  EXPECT_EQ(second.count("POST", "/command"), 1u);
+  EXPECT_EQ(second.count("GET", "/infos.json"), 1u);
+}
+
 }  // namespace
